Qt's own texts, such as the standard buttons, the file dialog and the key names, are translated only when the Qt installation itself holds a qtbase file for the chosen language. Where it has none, those texts stay English beside a translated program, and shipping the missing file with the program does not help. Let a qtbase file also be picked up from the program's language folder, or from a folder named "translations" beside the program. A file that Qt's own folder provides must still win, and a language with no file in any of these places must still leave Qt's texts English.

ApplyUiLocale makes one attempt to translate Qt's own texts. It creates a QTranslator and calls load with the locale in gUiLocale, the prefix qtbase and a single directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, the translator is dropped and gQtTranslator stays empty. So the result depends entirely on what the Qt installation happens to contain, and the program has no way to supply a file that is missing there.

This matters because Qt does not have a qtbase file for every language, and its translations may not be installed along with its libraries. A language file for the program can exist in either case. The window then speaks the chosen language while the standard buttons and the file dialog stay English. Someone who adds a language file has an obvious place for the matching qtbase file, next to it, but the present code never looks there.

The inputs for a wider search are already in AppParams, which this code reads for LangFile. LangDir is the language folder and AppDir is the folder of the executable. I take two places from them: LangDir itself, because a translator naturally keeps the two files of one language together, and a folder named "translations" inside AppDir, because that is the usual name for a deployed program's Qt translations. Neither needs a new setting, and neither needs a change outside this code.

The order is the main decision. I put Qt's folder first, then LangDir, then the "translations" folder. Qt's own file matches the Qt version that is actually running, whereas a file shipped with the program may be older. Keeping Qt first also means that every language that loads today loads the same file afterwards. The price is that the program's file cannot override Qt's: if Qt has qtbase_de and LangDir has a more specific qtbase_de_AT, an Austrian user still gets qtbase_de. The purpose here is to fill gaps, so I accept that.

Take a German language file with the locale de_DE, a Qt folder without a German file, and LangDir set to /opt/app/lang, which holds qtbase_de.qm. At present load looks in Qt's folder only and returns false, nothing is installed, and QtTranslationInForce() returns an empty string. With the search over several folders, the first load fails in the same way, the second one finds the file in /opt/app/lang, and QtTranslationInForce() returns "qtbase_de". If Qt's folder does have qtbase_de.qm, both versions load it on the first attempt and return the same name.

Empty paths need care. QTranslator takes an empty directory to mean the working directory, so an unset LangDir would make the program pick up a qtbase file from wherever it was started. An unset AppDir would have a similar effect, since QDir treats an empty path as the current directory. I therefore add each of the program's folders only when its AppParams field is not empty. Qt's folder goes into the list exactly as QLibraryInfo reports it, so the first attempt is the same call as today.

The folders can also coincide. When the program is deployed with its own Qt, Qt's translations folder may well be the one beside the program. With AppDir set to /opt/app and Qt reporting /opt/app/translations, the list should hold that folder and LangDir, not three entries. I clean the program's paths with QDir::cleanPath and skip one that is already in the list. Should two spellings of one folder slip past that comparison, the only cost is a second failed lookup, so resolving links in the paths is not worth the trouble.

I split the work into two helpers in the anonymous namespace: one that builds the folder list and one that returns a loaded translator or null. Writing the loop inside ApplyUiLocale would mix the question of where files may lie with the replacement of the installed translator. One QTranslator can be reused for all attempts, because each call to load discards what was loaded before. A file that exists but cannot be loaded also makes load return false, so a damaged file in one folder lets the search go on to the next.

What surrounds the search stays as it is. The old translator is already reset before this point, and English still returns early, so no folder is searched for it. The new translator is still installed first and then moved into gQtTranslator, which keeps the sequence seen by anything that reacts to the language change. QtTranslationInForce() still reports only the base name of the file, and a short comment there can say that the folder is not part of it. The description at the top of the file needs the additional folders as well.

Two things outside this code deserve a check. The language folder is scanned for language files by extension, so a .qm file there is probably not offered as a language, but that depends on the extension passed in. The comment on ApplyUiLocale in UiLocale.h says that Qt's texts stay English for a language Qt has no translation of. That remains true only when the program brings no file either, so the comment could be refined when the header is next touched.

A test can point AppParams.LangDir at a temporary folder and copy one of Qt's qtbase files there under the name of a language that Qt does not cover. After ApplyUiLocale, QtTranslationInForce() should give that name, and without the copy it should be empty. The same pair of checks fits a "translations" folder under a temporary AppDir. A third case should put a regional file in LangDir for a language Qt does have and confirm that Qt's file is still the one in force.

@@ -3,7 +3,9 @@
  * replaces on each call. UiLocale and the duration texts read the locale from there, falling back
  * to US English in the user's region until ApplyUiLocale has run. The locale comes from the
  * language file's Info Locale when that names a known one, else from its file name, and Qt's
- * qtbase translation is loaded for every language but English.
+ * qtbase translation is loaded for every language but English: from Qt's own folder or, where that
+ * has none for the locale, from the program's language folder or the folder "translations" beside
+ * the program.
  */
 #include "UiLocale.h"
 
@@ -13,8 +15,10 @@
 #include "ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -30,6 +34,39 @@
 QLocale InRegion(const QLocale& language) {
     const QLocale user;
     return user.language() == language.language() ? user : language;
+}
+
+// The folders searched for Qt's translations, in this order: Qt's own first, since its files match
+// the Qt that is running, then those that can come with the program.
+QStringList TranslationFolders() {
+    QStringList own;
+    // An empty path would stand for the working directory, so an unset folder is left out.
+    if (!AppParams.LangDir.isEmpty())
+        own.append(AppParams.LangDir);
+    if (!AppParams.AppDir.isEmpty())
+        own.append(QDir(AppParams.AppDir).filePath(QStringLiteral("translations")));
+
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : own) {
+        // A program deployed with its own Qt may have Qt's folder beside it; it is searched once.
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
+}
+
+// Qt's translation for the locale, from the first folder with a file that loads; null when there
+// is none.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        // qtbase holds the texts of the widgets, the dialogs and the key names.
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 QString PadLeft2(qint64 n) {
@@ -79,16 +116,15 @@
     }
     if (gUiLocale->language() == QLocale::English)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // qtbase holds the texts of the widgets, the dialogs and the key names.
-    if (translator->load(*gUiLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto translator = LoadQtTranslator(*gUiLocale)) {
         QCoreApplication::installTranslator(translator.get());
-        // Kept only when loading succeeded; a language with no qtbase file leaves none in force.
+        // Kept only when loading succeeded; a language with no qtbase file in any of the folders
+        // leaves none in force.
         gQtTranslator = std::move(translator);
     }
 }
 
+// The file's name alone, whichever of the folders it was found in.
 QString QtTranslationInForce() {
     return gQtTranslator ? QFileInfo(gQtTranslator->filePath()).completeBaseName() : QString();
 }
